The tests of the list commands check the window's labels unevenly. When a move has nowhere to go, only the total mark on screen is checked, and the shown question number is not. After an add, that number is not checked either, and after an add refused at the 250 limit no label is checked. A stale label in those cases would go unnoticed, although the labels are what the user reads. The question number, question count and total mark shown should be checked together in these cases, and also after each command of a short mixed series on one paper.

The window tells the user three things about the list in its labels: LabelNo shows the number of the current question, LabNoCount shows how many questions there are, and LabScoreCount shows the total mark. A list command can affect any of the three. The move and add tests, however, read them one at a time, and each test picks a different subset. The table behind the window is checked thoroughly there, so the weak spot is what appears on screen.

In the move test, LabScoreCount is compared with "100" for each data row, but LabelNo is compared only inside the `if (moved)` block, and LabNoCount does not appear in the lines I am changing. Take the row that starts at question 1 and presses button 7. The order stays as it was, so `moved` is false and the LabelNo comparison is skipped. If the command left LabelNo at "0" or "2", the present lines would still pass, because `table->AbsolutePosition()` describes the table and not the label.

The add test has a similar hole. After the add that reaches 250 questions, it compares LabNoCount with "250" and LabScoreCount with 10 + 249 * 5, which is 1255. It never reads LabelNo. `fillPaper` finishes on the first question, so a label that failed to follow the cursor would probably still read "1" while the new question 250 is current. The second click on button 5 is refused, and the present lines then look at the record count, the message and the modified flag, but at no label.

I could add the missing `child<QLabel>` comparisons one by one, but that repeats the pattern that let them be forgotten. The helpers in the anonymous namespace already turn state into lists so that whole columns compare at once, and the labels suit the same treatment. `shownLabels` reads the three texts in a fixed order, and `labelsFor` builds the expected list from three integers. A check written this way cannot leave one of the labels out.

I prefer a function for the expected side over a braced `QStringList` written in place. Commas inside braces are not protected from the preprocessor, so a three-element list inside `QCOMPARE` may be split into extra macro arguments, whereas commas inside a function call's parentheses are safe. I also keep the texts as strings and do not convert the labels to integers. With `toInt`, an empty label would become 0, and a label with odd spacing could pass, which would make the existing text comparisons looser.

With the helpers, the move test expects `labelsFor(current, 4, 100)` for every data row, outside the `if (moved)` block. For question 1 with button 7 that is "1", "4", "100", so a wrong number now fails. For question 3 with button 7 it is "2", "4", "100", which contains the comparison that used to sit in the block. The conditional LabelNo check is therefore redundant and can go without losing anything.

The successful add expects "250", "250", "1255". That keeps both old comparisons and adds the number of the new question. After the refused add I expect exactly the same three texts, because nothing was added and the current question should still be number 250. This sits beside the check that the document stays unmodified, and together they say that a refusal changes neither the paper nor what the window shows.

These tests press one command on a fresh paper, or the same command twice. A label that is refreshed by one command but left stale by the next would be easier to catch in a mixed series, so I add one with marks 10, 20 and 30. Moving question 1 down gives "2", "3", "60". An add with the default mark of 10 gives "4", "4", "70". Moving the new question up gives "3", "4", "70", where only the number changes.

Deleting the new question, now number 3, makes the question that followed it current, so the labels read "3", "3", "60". The number stays the same while the count and the total drop. Deleting again removes the last question, which carries 30 marks, and the cursor falls back to the one before it, giving "2", "2", "30". The series therefore covers both places where the cursor can land after a delete. I stop before the paper is empty, because what LabelNo shows without a current question is a separate matter that I would have to check first.

All of this relies on LabelNo following the table's cursor and not only the move commands. The table emits `currentRowChanged`, so the label is probably bound to that signal. The comment at the top of the tests speaks of count labels and of helpers for the table and cache, so it has to mention the labels more generally. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the paper editor's list commands (delete, move up and down, add, exit) through the form's
- * toolbar handler and checks the question table, the document's score cache, the count labels and
+ * toolbar handler and checks the question table, the document's score cache, the window's labels and
  * the modified flag after each. Each test starts its own editor and fills it with fillPaper, and
- * the helpers in the anonymous namespace turn the table and cache into lists so whole columns
+ * the helpers in the anonymous namespace turn table, cache and labels into lists so whole columns
  * compare at once. Command buttons are chosen by index: 5 adds, 6 deletes, 7 and 8 move up and
  * down, 9 exits.
  */
@@ -48,6 +48,22 @@
     for (int k = 1; k <= count; ++k)
         result << k;
     return result;
+}
+
+// What the window tells the user about the list: the current question's number, the number of
+// questions and the total mark, in that order. Reading them together keeps a check from leaving
+// one of them out.
+QStringList shownLabels(const StartedEditor &editor)
+{
+    return {editor.child<QLabel>("LabelNo")->text(),
+            editor.child<QLabel>("LabNoCount")->text(),
+            editor.child<QLabel>("LabScoreCount")->text()};
+}
+
+// The texts shownLabels() should give for these numbers.
+QStringList labelsFor(int current, int count, int total)
+{
+    return {QString::number(current), QString::number(count), QString::number(total)};
 }
 } // namespace
 
@@ -167,7 +183,8 @@
         QCOMPARE(numbers(*table), sequence(4));
         QCOMPARE(table->AbsolutePosition(), current);
         QCOMPARE(scoresCache(editor.document(), 4), marks(*table));
-        QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QStringLiteral("100"));
+        // Checked for the moves with nowhere to go as well: the labels must then stay as they were.
+        QCOMPARE(shownLabels(editor), labelsFor(current, 4, 100));
         // A move that changes nothing must leave the document unmodified.
         const bool moved = order != QStringList{"Q1", "Q2", "Q3", "Q4"};
         QCOMPARE(editor.document().isModified(), moved);
@@ -180,7 +197,6 @@
             QCOMPARE(table->row(2).QuestionNo, 3);
             // The former question 2 keeps its mark of 20 after moving down to number 3.
             QCOMPARE(table->row(2).Score, 20);
-            QCOMPARE(editor.child<QLabel>("LabelNo")->text(), QString::number(current));
         }
     }
 
@@ -201,9 +217,9 @@
         QCOMPARE(added.Score, 5);
         QCOMPARE(added.TimeLimit, 30);
         QCOMPARE(added.Answer, QStringLiteral("Uncertain"));
-        QCOMPARE(editor.child<QLabel>("LabNoCount")->text(), QStringLiteral("250"));
-        // The expected total, 10 + 249 * 5 = 1255, includes the new question's mark of 5.
-        QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QString::number(10 + 249 * 5));
+        // The new question is the current one, and the expected total, 10 + 249 * 5 = 1255,
+        // includes its mark of 5.
+        QCOMPARE(shownLabels(editor), labelsFor(250, 250, 10 + 249 * 5));
         QVERIFY(editor.document().isModified());
         QVERIFY(editor.seam.messages.isEmpty());
 
@@ -214,7 +230,30 @@
         QCOMPARE(editor.seam.messageTexts(),
                  QStringList{"There should not be more than 250 questions in one test paper."});
         QCOMPARE(editor.seam.messages.first().title, QStringLiteral("Test Paper Editor"));
+        // The refusal leaves the labels as the last successful add set them.
+        QCOMPARE(shownLabels(editor), labelsFor(250, 250, 10 + 249 * 5));
         QVERIFY(!editor.document().isModified());
+    }
+
+    void labelsFollowASeriesOfCommands()
+    {
+        StartedEditor editor;
+        fillPaper(editor, 3, {10, 20, 30});
+        FormPaper &form = editor.form();
+        QCOMPARE(shownLabels(editor), labelsFor(1, 3, 60));
+
+        form.CommandTools_Click(8); // DOWN: Q2, Q1, Q3 with Q1 current
+        QCOMPARE(shownLabels(editor), labelsFor(2, 3, 60));
+        form.CommandTools_Click(5); // ADD: a fourth question with the default mark of 10
+        QCOMPARE(shownLabels(editor), labelsFor(4, 4, 70));
+        form.CommandTools_Click(7); // UP: the new question goes before Q3
+        QCOMPARE(shownLabels(editor), labelsFor(3, 4, 70));
+        // Q3 takes the deleted question's place, so the number shown stays the same.
+        form.CommandTools_Click(6); // DEL
+        QCOMPARE(shownLabels(editor), labelsFor(3, 3, 60));
+        // Q3 is the last question, so the one before it becomes current.
+        form.CommandTools_Click(6); // DEL
+        QCOMPARE(shownLabels(editor), labelsFor(2, 2, 30));
     }
 
     void exitClosesTheWindow()
